The settings tests leave gaps around quitting and around what ends up on disk. No case answers Yes when the program asks whether to quit over incorrect directories, either at the start or after a save. Leaving the form with Cancel before any settings file exists is not tried either, and after a save the normalised program directory is compared only in memory. Please cover these situations, and also check that a missing file is not created at the start and that the form gets the stored values when the user declines to quit. A mistake here could lose a user's settings.

The settings start-up and the two form buttons can both end with the question whether to quit, because both check the program directories. The present test for unusable directories queues `Button::No`, expects `StorOutcome::ShowForm` and compares the dialog text. The Yes branch has no case, although it is the one that ends the program. The declaration of `settings_restore_stor` says that quitting throws `ProgramExit`, so this is a defined result that a test can pin down.

For the Yes branch at the start I write a settings file for a new installation without creating the installation's files, exactly as the No case does, and queue `Button::Yes`. The call has to throw, the one question has to be the known one, and `public_initialised` has to be false, since the globals are initialised only once the directories are usable. I also read the file again and expect the company name "Stored" in it, because quitting over a wrong directory must not cost the user the settings.

I use `EXPECT_ANY_THROW` rather than naming the exception type. `ProgramExit` is mentioned in the comment of the function's header, but I still have to check which header declares it, and I do not want this test to guess an include. The looser check would also accept an unrelated exception, so I pair it with the comparison of the dialogs: the throw only counts together with exactly one quit question. That makes an accidental pass unlikely.

The No case can say more as well. It shows that the form is requested, but not what the form would display. If the restore put default values back after the failed check, the present expectations would still hold. With `SPR_comp` set to "Stored" before the file is written, the test can require that `g_.SPR_comp` is "Stored" after the call, so the user corrects the directories and keeps everything else. The enumerator's description also says that initialisation waits until the form is left, so `public_initialised` must be false here too.

The save test has a similar blind spot. It passes `root_ + "/"` as the installation root and then checks `g_.SPR_soft` in memory. Take a root of `/tmp/x`: the setting starts from `/tmp/x/`, and after the save the present line requires `/tmp/x` in `g_`. If the function wrote the file first and normalised afterwards, the file would hold `/tmp/x/` while that line still passed. With the file read into fresh globals, the same mistake gives `/tmp/x/` against an expected `/tmp/x`, and the test fails.

I compare the path from the file through `trimmed()`, because the settings may be stored with trailing blanks and the padding is not what this case is about. Trimming removes blanks but not a separator, so the slash is still caught. The reading goes into a small fixture function that returns a new `Globals` and expects `file_found`. A separate object matters: reading into `g_` would mix the file's values with those already in memory, because reading is additive and a variable missing from the file would silently keep its old value. Comparing the raw bytes of the file would be the other option, but it would tie these tests to the line format, which belongs to the settings file's own code.

Cancel is documented as reading the settings back when the file exists. On a new installation there is no file yet, so the form's values have nothing to be replaced with. I set `SPR_comp` to "Edited", cancel with correct directories and expect true, "Edited" still in place and the globals initialised. Normalisation applies to both buttons, so I start from the root with a slash here too and expect `g_.SPR_soft` to equal `root_`. There must be no dialog, and `QFile::exists(path_)` must be false, because a Cancel that creates a file would turn unsaved edits into saved ones.

The same thought applies to the first start. The missing-file test expects the form, and no prompter output at all, but it does not notice a `rada.mem` that the restore writes on its own. One check on `path_` closes that. It matters because such a file would make the next start look like an existing installation, although the user has saved nothing.

The last case is quitting after a save. The contract of `settings_leave_form` puts the writing before the directory check, so a user who saves and then answers Yes should find the values at the next start. I save "Saved" with no installation files present, expect the throw and the question, and then read "Saved" back from disk. If the check came before the write, there would be no file and the reading function would report it. I do not assert the return value for a No at this point, since the header does not spell it out and I would only be assuming it is false.

The quit question is now needed in three tests, so its text becomes one fixture member instead of three copies, and the existing comparison uses it with the same wording. The description at the top of the file also has to mention the question and the exception, because it now covers more than asking for the form. Nothing outside the tests changes, and `QFile` already comes with the test file helpers, so no new include is necessary. Each existing expectation stays at least as strict as it is today.

@@ -3,6 +3,8 @@
  * temporary directory. settings_restore_stor() either initialises the globals from a usable file
  * or asks for the form, and settings_leave_form() then saves or takes back the edits. The scripted
  * prompter gets its answers before a call and afterwards tells which questions were asked.
+ * Both functions ask whether to quit when the directories are not correct; the answer Yes makes
+ * them throw, which ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     write_file(root_ + "/VESSEL/head.dbf", "");
     write_file(root_ + "/new_year/userdocs.dbf", "");
   }
+  // What the settings file holds now, read into fresh globals so that nothing in g_ can hide a
+  // value the file lacks.
+  Globals read_back() {
+    Globals saved;
+    EXPECT_TRUE(read_settings_file(path_, saved).file_found);
+    return saved;
+  }
+  // The only dialog when the directories are not correct.
+  const QStringList quit_question_{"Program Directories Are Not Correct ... Quit ? "};
   QTemporaryDir tmp_;
   QString root_, path_;
   Globals g_;
@@ -47,6 +58,7 @@
   EXPECT_EQ(g_.SPR_soft.trimmed(), root_);
   EXPECT_FALSE(g_.public_initialised);  // runs when the form is left
   EXPECT_TRUE(prompter_.shown().isEmpty());
+  EXPECT_FALSE(QFile::exists(path_));  // the user has saved nothing yet
 }
 
 TEST_F(SettingsRestoreTest, UsableFileIsReadAndInitialised) {
@@ -64,11 +76,27 @@
 TEST_F(SettingsRestoreTest, UnusableDirectoriesShowTheForm) {
   Globals stored;
   settings_new_installation(stored, root_);
+  stored.SPR_comp = "Stored";
   ASSERT_TRUE(write_settings_file(path_, stored).ok());
   // No means not to quit, so the user gets the form to correct the directories.
   prompter_.answer(Button::No);
   EXPECT_EQ(settings_restore_stor(g_, prompter_, clock_, root_), StorOutcome::ShowForm);
-  EXPECT_EQ(prompter_.dialogs(), QStringList{"Program Directories Are Not Correct ... Quit ? "});
+  EXPECT_EQ(prompter_.dialogs(), quit_question_);
+  // The form starts from the stored values, not from those of a new installation.
+  EXPECT_EQ(g_.SPR_comp, "Stored");
+  EXPECT_FALSE(g_.public_initialised);
+}
+
+TEST_F(SettingsRestoreTest, QuitAtTheStartThrowsAndLeavesTheFile) {
+  Globals stored;
+  settings_new_installation(stored, root_);
+  stored.SPR_comp = "Stored";
+  ASSERT_TRUE(write_settings_file(path_, stored).ok());
+  prompter_.answer(Button::Yes);
+  EXPECT_ANY_THROW(settings_restore_stor(g_, prompter_, clock_, root_));
+  EXPECT_EQ(prompter_.dialogs(), quit_question_);
+  EXPECT_FALSE(g_.public_initialised);
+  EXPECT_EQ(read_back().SPR_comp, "Stored");
 }
 
 TEST_F(SettingsRestoreTest, SaveStoresNormalisedAndCancelRestores) {
@@ -78,6 +106,10 @@
   g_.SPR_comp = "Saved";
   EXPECT_TRUE(settings_leave_form(g_, true, prompter_, clock_, path_));
   EXPECT_EQ(g_.SPR_soft, root_);
+  // The file must hold the normalised path too; blanks that pad it do not matter.
+  const Globals saved = read_back();
+  EXPECT_EQ(saved.SPR_comp, "Saved");
+  EXPECT_EQ(saved.SPR_soft.trimmed(), root_);
   EXPECT_TRUE(g_.public_initialised);
 
   g_.SPR_comp = "Edited";
@@ -93,5 +125,28 @@
             "ERROR! File " + root_ + "/none/rada.mem Can't Be Saved ...");
 }
 
+TEST_F(SettingsRestoreTest, CancelWithoutAFileKeepsTheValuesOfTheForm) {
+  make_installation();
+  settings_new_installation(g_, root_ + "/");
+  g_.SPR_comp = "Edited";
+  // There is no file to read back, so the values stay, normalised as for a save.
+  EXPECT_TRUE(settings_leave_form(g_, false, prompter_, clock_, path_));
+  EXPECT_EQ(g_.SPR_comp, "Edited");
+  EXPECT_EQ(g_.SPR_soft, root_);
+  EXPECT_TRUE(g_.public_initialised);
+  EXPECT_TRUE(prompter_.dialogs().isEmpty());
+  EXPECT_FALSE(QFile::exists(path_));
+}
+
+TEST_F(SettingsRestoreTest, QuitAfterSaveKeepsTheSavedFile) {
+  settings_new_installation(g_, root_);
+  g_.SPR_comp = "Saved";
+  // The file is written before the directories are checked.
+  prompter_.answer(Button::Yes);
+  EXPECT_ANY_THROW(settings_leave_form(g_, true, prompter_, clock_, path_));
+  EXPECT_EQ(prompter_.dialogs(), quit_question_);
+  EXPECT_EQ(read_back().SPR_comp, "Saved");
+}
+
 }  // namespace
 }  // namespace ism
